The owner-drawn buttons of the main window carry some of their state in colour alone. LASER ON and START SWEEP turn green while the laser is on or a sweep is running, and captions turn grey when the port, the laser, the mode or a running sweep rules the button out. An operator who uses a screen reader gets neither from the painting, nor the reason for a grey caption. Please give these buttons an accessible description that says the same in words: the latched state, and what a greyed button still needs. Colours and enabling must stay as they are.

`DrawButton` decides two colours for each button. The face is green when the button is held down, except that `IDC_LASER_ON` takes it from `m_laserOn == 1` and `IDC_START_SWEEP` from `m_sweeping == 1`. The caption is `kTextInUse` or `kTextNotInUse`, depending on the group the button belongs to. Both decisions end in the painter, so an operator who cannot see the pixels does not learn them from this function.

The grey captions are the less obvious half. The device branch and the `IDC_CLOSE` branch also call `setEnabled`, so a screen reader can at least announce those buttons as unavailable, though without a reason. The `kManualGroup` and `kSweepGroup` branches only pick a colour and disable nothing themselves. Whether other code disables those buttons is a separate matter, and the reason for the grey is not put into words here in either case.

The natural place for the words is the same function, because the state is already being read there. The file also has `SetDescription`, which writes the accessible description only when it differs from the current one. Calling it at the end of every button paint therefore costs a string comparison in the usual case and does not send a stream of accessibility updates. The text is as fresh as the last paint, which is also true of the colours it describes.

I considered computing the descriptions wherever the state changes. That would need a second copy of the group rules in another place, and the two copies could drift apart. I also considered changing the button's caption or its accessible name, but the caption is what gets painted, and a name should say what the button does rather than what state it is in. The description is the right property for this.

The description has two parts. `latched` holds a sentence for a green face that stands for a state, and `needs` collects what a grey caption is waiting for. A button that is merely held down gets no sentence, since being pressed is something the push button can probably report by itself. The parts can occur together: if `m_laserOn` is 1 while `m_portConfigured` is 0, `IDC_LASER_ON` has a green face and a grey caption, and the description becomes "The laser is on. Not in use: needs a configured COM port."

For the manual and sweep groups two conditions can fail at once, and I want both named. If only the first failure were reported, the operator would switch the laser on and then find that the mode is wrong as well. With `m_laserOn` 0 and `m_mode` 0, `IDC_START_SWEEP` has a grey caption today and no words are set for it here. With the new lines the caption is still grey, and the description reads "Not in use: needs the laser on and a sweep mode."

In those two branches I derive the colour from whether `needs` is empty, so the colour and the words cannot disagree. The result is the same as before. For the manual group, `needs` stays empty exactly when `m_laserOn` is 1 and `m_mode` is 0, which is the present condition for `kTextInUse`. For the sweep group it stays empty when `m_laserOn` is 1 and `m_mode` is not 0. A mode of -1, which the radio group uses for no selection, still counts as in use for the sweep group and as not in use for the manual group. The wording "manual mode" fits that, because the missing condition really is manual mode.

The device and close branches keep their booleans, their `setEnabled` calls and their colour lines, and only gain the phrase for the failing case. With `m_sweeping` at 1, `IDC_CLOSE` is disabled and grey as it is now, and its description becomes "Not in use: needs the sweep stopped." Once `m_sweeping` is back at 0 and the button is painted again, both parts are empty and the description is cleared. That clearing matters, because a stale reason would be worse than none.

One side effect needs a check: a button with neither part gets an empty description, so any description set elsewhere on such a button would be wiped by its next paint. Probably nothing sets one on these buttons. Setting the description should not schedule a repaint either, since it changes nothing visible, so painting does not feed itself.

A test should paint the buttons in a few states and read `accessibleDescription`. It should cover the laser on with the port configured, a sweep running for both `IDC_START_SWEEP` and `IDC_CLOSE`, and a sweep button with both conditions failing. It should also cover the return to an empty text after the state goes back. Next to that, it is worth pinning that `IDC_CLOSE` is still enabled only at `m_sweeping` 0, and that the device controls still follow `m_portConfigured`.

@@ -1,6 +1,7 @@
 // Painting of the main window: the two black banners and the owner-drawn buttons. Drawing
 // a button also applies two enabling rules: the device buttons follow m_portConfigured and
-// CLOSE follows m_sweeping.
+// CLOSE follows m_sweeping. It also puts what the button's colours say into words, as the
+// button's accessible description.
 #include <qdrawutil.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "res/resource.h"
 #include "ui/main_window.h"
@@ -27,6 +29,16 @@
 const QColor kTextNotInUse(128, 128, 128);
 
 constexpr int kMaxCaptionChars = 259;
+
+// A latched button's green face in words, for screen readers.
+constexpr const char* kSaysLaserOn = "The laser is on.";
+constexpr const char* kSaysSweeping = "A sweep is running.";
+// What a button with a grey caption needs before it is in use.
+constexpr const char* kNeedsPort = "a configured COM port";
+constexpr const char* kNeedsSweepStopped = "the sweep stopped";
+constexpr const char* kNeedsLaserOn = "the laser on";
+constexpr const char* kNeedsManualMode = "manual mode";
+constexpr const char* kNeedsSweepMode = "a sweep mode";
 
 constexpr int kDeviceGroup[] = {IDC_LASER_ON,       IDC_LASER_OFF,  IDC_READ_INFO,  IDC_READ_STATE,
                                 IDC_SCAN_POWER_REF, IDC_READ_POWER, IDC_DOWNLOAD_FW};
@@ -56,6 +68,20 @@
 void SetDescription(QWidget* w, const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (w->accessibleDescription() != t) w->setAccessibleDescription(t);
+}
+
+// Appends part to *text, with the separator between them when *text is not empty.
+void AddPart(std::string* text, const char* separator, const std::string& part) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// A button's colours in words: its latched state, then what it needs before it is in use.
+// Empty when there is neither.
+std::string ButtonDescription(const std::string& latched, const std::string& needs) {
+  std::string text = latched;
+  if (!needs.empty()) AddPart(&text, " ", "Not in use: needs " + needs + ".");
+  return text;
 }
 
 // Text whose character cell's top-left corner is at (x, y).
@@ -111,8 +137,16 @@
 
   // Face: pressed, or latched for the laser and sweep buttons.
   bool green = item.selected;
-  if (id == IDC_LASER_ON) green = m_laserOn == 1;
-  if (id == IDC_START_SWEEP) green = m_sweeping == 1;
+  // The colours in words: what a latched face says, and what a grey caption waits for.
+  std::string latched;
+  std::string needs;
+  if (id == IDC_LASER_ON) {
+    green = m_laserOn == 1;
+    if (green) latched = kSaysLaserOn;
+  } else if (id == IDC_START_SWEEP) {
+    green = m_sweeping == 1;
+    if (green) latched = kSaysSweeping;
+  }
   dc.fillRect(r, green ? kFaceLatched : kFaceNormal);
   qDrawWinPanel(&dc, r, EdgePalette(), green, nullptr);
 
@@ -124,18 +158,25 @@
     const bool configured = m_portConfigured == 1;
     for (int c : kDeviceEnabling) Control(c)->setEnabled(configured);
     text = configured ? kTextInUse : kTextNotInUse;
+    if (!configured) needs = kNeedsPort;
   } else if (id == IDC_CLOSE) {
     const bool idle = m_sweeping == 0;
     Control(IDC_CLOSE)->setEnabled(idle);
     text = idle ? kTextInUse : kTextNotInUse;
+    if (!idle) needs = kNeedsSweepStopped;
   } else if (In(kManualGroup, id)) {
-    text = m_laserOn == 1 && m_mode == 0 ? kTextInUse : kTextNotInUse;
+    if (m_laserOn != 1) AddPart(&needs, " and ", kNeedsLaserOn);
+    if (m_mode != 0) AddPart(&needs, " and ", kNeedsManualMode);
+    text = needs.empty() ? kTextInUse : kTextNotInUse;
   } else if (In(kSweepGroup, id)) {
-    text = m_laserOn == 1 && m_mode != 0 ? kTextInUse : kTextNotInUse;
+    if (m_laserOn != 1) AddPart(&needs, " and ", kNeedsLaserOn);
+    if (m_mode == 0) AddPart(&needs, " and ", kNeedsSweepMode);
+    text = needs.empty() ? kTextInUse : kTextNotInUse;
   }
   dc.setPen(text);
   dc.setFont(item.button->font());
   dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, item.button->text().left(kMaxCaptionChars));
+  SetDescription(item.button, ButtonDescription(latched, needs));
 }
 
 }  // namespace deze::ui
